How much rubbing a spot needs is fixed by the view: each rub takes off the same alpha step, and a rubbing that ends by count always needs its full number of rubs. For a small child or a tired hand that can be too much, and for others it is over too soon. I want a setting, "rubbing.speedPercent", from 25 to 400, that makes each rub do proportionally more or less, both for fading and for the rub count. Without the setting, or with a value that is not a whole number in that range, everything stays as it is today.

The effort of a rubbing comes from two numbers, step_ and rubsToFinish_. Each rub subtracts step_ from every picture of the spot that is still there, and the rubbing ends either when all spots have faded or when rubs_ reaches rubsToFinish_. Both numbers belong to the object doing the rubbing, so the only way to make the game easier or harder on the hand today is to change constants in each view.

The class already reads one setting while it rubs: showsUnfinished is asked for on every rub. A second setting read at the same point fits that pattern and reaches every tool that goes through rub, whether it works on teeth, rashes, pimples or a sponged body. The views don't have to pass anything new, and their constants keep their meaning as the normal amount of work.

The setting has to act on both numbers. If it scaled only the step, a rubbing that ends by count would fade its pictures sooner but still ask for every one of its rubs, so the child would go on scrubbing something already clean. If it scaled only the count, the ordinary spots would not change at all. So one percentage drives a scaled step and a scaled count of rubs needed.

I considered making rubs_ advance by more than one per rub instead of lowering the target. That would turn rubs_ from a count of rubs into a measure of work, and rubs() is documented as the rubs counted so far. I prefer to leave the counter alone and compare it with a computed target. One thing still has to be checked: a view that compares rubs() with a number of its own, for instance to bring in bubbles at a certain point, would not follow the setting.

A whole-number percentage suits this better than a decimal factor. Configuration values are strings, and std::from_chars reads an integer without depending on the locale, while floating-point support for it is still uneven between standard libraries. The rub count can then also be worked out in integers. I require the whole text to be consumed, so "200%" or "1.5" is not half understood as 200 or 1.

The range is 25 to 400, and anything outside it gives the normal speed, just like text that cannot be read. Zero would make a spot impossible to clear, and a negative value would make the picture stronger with every rub, so a lower bound is needed in any case. Clamping was the alternative, but a number too large for an int would then need a rule of its own. A single rule, that an unusable value means normal, is easier to explain and to test.

At normal speed the results must be identical, not merely close, because fading depends on whether single-precision subtraction ends at or below zero. I therefore divide the percentage by 100 first and multiply the step by the result: 100 over 100 is exactly 1, and the step keeps its exact value. Multiplying the step by 100 and dividing afterwards could round. For the count, (rubs * 100 + 99) / 100 in integer division gives back the same number of rubs.

Take a picture at alpha 1 with a step of 0.4 and unfinished spots kept visible. Under the present lines, what is left runs 0.6, 0.2, -0.2, so the spot fades on the third rub, and the picture shows 0.6, 0.3, -0.2. With the setting at "200" the step is 0.8, what is left runs 0.2, -0.6, and the spot fades on the second rub after showing 0.3 once. With "75" the step is 0.3 and the fourth rub finishes it. The branch that lowers the picture's own alpha through colorDecreases gets the same scaled step, so both ways of showing a spot take the same effort.

For a rubbing that ends by count, take 250 rubs. Today the 250th rub sets finished_. At "200" the target is 125, at "50" it is 500, and at "400" it is 62.5, which I round up to 63. Rounding up means a positive count never becomes zero, so a rubbing set to one rub still needs that one rub. The scaled target is used only when rubsToFinish_ is positive; otherwise the test on allFaded decides as before.

The setting is read on each rub, so it can change in the middle of a rubbing. For fading that is harmless, since what has been taken off stays off and later rubs use the new step. For the count, the new target applies to all the rubs made so far, and if rubs_ is already past it, the next rub finishes. I accept this rather than store a speed per object, which would need new state in the class only to cover a rare case.

Tests should pin down the faded rub at "200" in both display modes, a counted rubbing that finishes on exactly the scaled rub, and the rounding at "400". They should also show that a missing value, "100", "0", "401", "200%" and plain text all give today's outcomes. The limits "25" and "400" themselves deserve a check that they are accepted. The comment at the top of the source should mention the setting, since the step and the count alone no longer tell how long a rubbing takes.

@@ -2,14 +2,53 @@
  * Lowers the alpha of a spot's pictures step by step and reports what each rub did. Spots must be
  * added first, because rub looks them up in spots_ and answers NotASpot for an unknown one. The
  * counters only grow and finished_ is never taken back, so a fresh rubbing needs a new object.
+ *
+ * The setting "rubbing.speedPercent" (25 to 400, normally 100) says how much one rub does. It scales
+ * the alpha step and, where rubs are counted, the number of rubs needed: at 200 a rubbing of 250
+ * rubs ends at the 125th. rubs_ itself still counts one for every rub.
  */
 #include "treatment/rub_to_fade.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/system/system.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kNormalSpeed = 100;
+// Slower than this a spot seems not to fade at all; faster, it is gone almost at a touch.
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 400;
+
+// How much one rub does, in percent of what the view asked for. Only a whole number within the
+// limits counts; anything else ("200%", "1.5", "0") means the normal speed.
+int speedPercent(rt::World& world) {
+  const std::string text =
+      world.system<rt::SystemServices>().config("rubbing.speedPercent", "100");
+  const char* const end = text.data() + text.size();
+  int percent = kNormalSpeed;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return kNormalSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// The division comes first: at the normal speed the factor is exactly 1 and the step keeps its
+// exact value, so a spot fades at the same rub as without the setting.
+float stepAtSpeed(float step, int percent) {
+  return step * (static_cast<float>(percent) / static_cast<float>(kNormalSpeed));
+}
+
+// Rounded up, so a positive count never becomes 0: 250 rubs at 400 percent are 63.
+int rubsAtSpeed(int rubs, int percent) {
+  return (rubs * kNormalSpeed + percent - 1) / percent;
+}
+
+}  // namespace
 
 int RubToFade::addSpot(std::string name, std::vector<rt::Image*> pictures) {
   Spot spot;
@@ -58,6 +97,9 @@
 
   bool gone = true;
   const bool keepVisible = showsUnfinished(view.world());
+  // Read at every rub, like the setting above, so a change takes effect at the next one.
+  const int speed = speedPercent(view.world());
+  const float step = stepAtSpeed(step_, speed);
   // Filled at the first rub, so the alpha counts as it stands then. A picture that is gone gets 0,
   // which keeps both lists on the same indexes.
   if (spot.left.size() != spot.pictures.size()) {
@@ -71,13 +113,13 @@
       // The same steps on what is left; the picture shows at least the
       // unfinished alpha until the last one.
       float& left = spot.left[k];
-      if (left > 0.f) left -= step_;
+      if (left > 0.f) left -= step;
       // From alpha 1 with a step of 0.4, left runs 0.6, 0.2, -0.2, while the alpha set is 0.6,
       // 0.3, -0.2.
       p->setAlpha(left > 0.f ? std::max(left, kUnfinishedAlpha) : left);
       if (left > 0.f) gone = false;
     } else {
-      view.colorDecreases(p, step_);
+      view.colorDecreases(p, step);
       if (p->alpha() > 0.f) gone = false;
     }
   }
@@ -92,7 +134,10 @@
     outcome = RubOutcome::Faded;
   }
   const bool allFaded = faded_ == static_cast<int>(spots_.size());
-  if (rubsToFinish_ > 0 ? rubs_ >= rubsToFinish_ : allFaded) {
+  // The target follows the speed of this rub, also for the rubs made before it.
+  const bool done =
+      rubsToFinish_ > 0 ? rubs_ >= rubsAtSpeed(rubsToFinish_, speed) : allFaded;
+  if (done) {
     finished_ = true;
     outcome = RubOutcome::Finished;
   }
